The spam filing code repeats rules that its two paths share. Whether the spam folder can be used, including the case where it is Trash and the trash is off, is worked out separately for reported and incoming mail. The bounds on the stored condition count also appear twice, and the system header check passes 1, 0 and -1 around with meanings found only in comments. Please restructure this so each shared rule is stated once and the outcome of a condition reads by name. What gets filed, stored, returned or thrown must stay the same.

The file has two paths to the spam folder. `ReportElementAsSpam` handles a mail the user reports, and `FileMailBySpamFilter` handles an incoming one. Both call `SpamFolder`, which only follows the filter's folder link. Each then decides for itself whether the result is usable: a null target is not, and neither is Trash while `IsTrashUsed()` is false. The rule is the same, but one path writes it as a single compound condition and the other as two separate tests.

That duplication is the main risk. Someone who changes what counts as a usable folder has to find both copies, and nothing in `SpamFolder` hints that its result still needs a second check. The two paths should differ only in their reaction: a report throws `HServerException(501)`, while an incoming mail gets 0 and can still be filed elsewhere.

So I let the lookup answer the whole question. `FindSpamDestination` follows the link, applies the trash rule and returns a `SpamDestination` with the folder and a flag for Trash. The folder is null in both unusable cases, so a caller has one pointer to test. The flag is needed because the incoming path later chooses between `FileElementIntoTrash` and `FileElementInFolder`, and asking `IsTrashFolder` a second time there would be wasteful.

I considered having the lookup throw when there is no usable folder. That suits the report but not incoming mail, where a missing folder is an ordinary situation. Returning an empty destination leaves each reaction with the function that owns it, and the comments explaining those reactions stay next to the tests.

The second awkward part is `MatchHeaderCondition`. It returns 1, 0 or -1, and it also takes `any`, the filter's "OR" mode, only to choose which number a missing header produces. A result of 0 therefore means either that the header was read and did not match, or that there was nothing to read and the mode says to carry on. The caller cannot tell these apart, and the mode is applied far from the loop it controls.

I replace the numbers with an enum, `SpamTest`, holding `kMatch`, `kNoMatch` and `kUntestable`. The last value covers a header the mail lacks, an incomplete condition and an unknown expression, which the present code already treats alike. The test of a single condition then needs no mode at all. `MatchSystemConditions` applies "OR" in one visible place: an untestable condition ends the check when `any` is false and is passed over when it is true.

Take a filter with "OR" off whose condition 0 names a header the mail lacks, while condition 1 would match. Today `missing` is -1, so the loop returns false before it reaches condition 1. Afterwards condition 0 gives `kUntestable`, `any` is false, and the loop returns false at the same point. With "OR" on, condition 0 gives 0 today and `kUntestable` afterwards. In both versions the loop moves on and condition 1 makes the result true.

Repeated headers need the most care, because their loop has three ways out. Suppose the "Received" count is 2 and neither occurrence matches. The present code ends with 0 in either mode, and the new code ends with `kNoMatch`, which also lets the loop over conditions continue. If "Received:0" is read without a match and "Received:1" is empty, the present code returns `missing`, and the new code returns `kUntestable`. A count of zero or less gives the same outcome as that gap. I keep the final `count > 0` test so this last distinction stays explicit.

Splitting the function also removes a small repetition. The ordinary header and each occurrence of a repeated one go through the same two steps: an empty value is untestable, otherwise `MatchFilterText` decides. `TestHeaderText` holds those steps, so the repeated loop only has to stop at the first result other than `kNoMatch`.

The stored condition count is bounded in two places today. `MatchSystemConditions` caps it at `kMaxFilterConditions`. `AddSenderToSpamFilter` raises a negative count to 0, and then caps a second variable, `seen`, for the duplicate search. `StoredConditionCount` does both. The system check gains the lower bound, which changes nothing there, because its loop does not run for a negative count anyway.

In `AddSenderToSpamFilter` I have to be sure the capped count can also serve for the refusal and for the new index. `kMaxFilterConditions` is 1000. With 1005 stored, the present code searches 1000 conditions and then throws 14607 because 1005 is not below the limit. The new code searches the same 1000 and throws because 1000 is not below it either. When the refusal does not fire, the count is under the limit and capping has not altered it, so the index and the stored `count + 1` are unchanged. A stored count of -2 still becomes 0, which puts the sender at index 0 and stores a count of 1.

The three texts of a condition travel together everywhere, so I give them a small struct, `SpamCondition`. The sender's condition is built once from "From", the address and "CO". The duplicate search and the three `SetString` calls then use that same value and cannot drift apart. The struct holds plain pointers, which is safe here: `address` lives to the end of the function and is not changed after the pointer is taken. The duplicate search now reads all three texts of every condition instead of stopping at the first mismatch. With at most 1000 conditions, I accept that for the simpler comparison.

The order of effects must not move. In a report the destination is still checked before the sender is added, so a failure leaves the conditions alone. In the incoming path the folder is still checked before any condition is tested, and the personal filter is still consulted only when no system condition matched. The new types and helpers go beside the existing local helpers, and no public signature changes. Mail receiving and mail removal both depend on these entry points, so that matters.

The tests should pin the boundaries where the rewrite could slip. These are an untestable condition before a matching one in both modes, a gap after an occurrence that did not match, and a repeated header with a count of 0. For the sender, a known address on a full filter should be accepted and a new one refused with 14607. For the destination, a filter linked to Trash with the trash off should give 501 for a report and 0 for an incoming mail.

@@ -4,7 +4,8 @@
  * through GetSpamFilter, which creates it on first use, and the filing paths then follow its
  * folder link to find the destination. Incoming mail is tested against the system header
  * conditions first and the personal filter second. Reporting a mail adds its sender as a condition
- * and moves the mail. Both paths depend on the trash setting when the link leads to Trash.
+ * and moves the mail. Both paths take their destination from FindSpamDestination, which applies the
+ * trash setting when the link leads to Trash.
  */
 #include "QorinObject/MyFolder/HMyFolderSpam.h"
 
@@ -37,10 +38,45 @@
 // Most stored occurrences of one header looked at.
 constexpr int32_t kMaxHeaderOccurrences = 10000;
 
-HTarget* SpamFolder(HObject* filter) {
+// Where a filter sends its mail. The folder is null when the filter has no folder link, and also
+// when the link leads to Trash while the trash is off, so callers test only the pointer.
+struct SpamDestination {
+    HTarget* folder = nullptr;
+    bool isTrash = false;
+};
+
+SpamDestination FindSpamDestination(HObject* filter) {
     HTarget* target = AsTarget(filter);
-    return target != nullptr ? AsTarget(target->GetRelationOfKind(kFolderLink, kMemberKind))
-                             : nullptr;
+    if (target == nullptr) return {};
+    HTarget* folder = AsTarget(target->GetRelationOfKind(kFolderLink, kMemberKind));
+    if (folder == nullptr) return {};
+    const bool isTrash = IsTrashFolder(folder->GetOID());
+    if (isTrash && !IsTrashUsed()) return {};
+    return {folder, isTrash};
+}
+
+// One condition. The texts belong to the filter or to the caller and are not copied.
+struct SpamCondition {
+    const char* type;
+    const char* text;
+    const char* expr;
+};
+
+SpamCondition ReadSpamCondition(HObject* filter, int32_t index) {
+    return {FilterConditionText(filter, "Type", index), FilterConditionText(filter, "Text", index),
+            FilterConditionText(filter, "Expr", index)};
+}
+
+bool IsSameSpamCondition(const SpamCondition& a, const SpamCondition& b) {
+    return HStrCmpNoCase(a.type, b.type) == 0 && HStrCmpNoCase(a.text, b.text) == 0 &&
+           HStrCmpNoCase(a.expr, b.expr) == 0;
+}
+
+// The number of stored conditions looked at: never negative and at most kMaxFilterConditions.
+int32_t StoredConditionCount(HObject* filter) {
+    const int32_t count = filter->GetValue("ConditionCount").GetInt();
+    if (count < 0) return 0;
+    return count > kMaxFilterConditions ? kMaxFilterConditions : count;
 }
 
 // The prefix test covers the whole family, so "Resent-From" and "resent-to" both count as
@@ -49,53 +85,52 @@
     return HStrCmpNoCase(name, "Received") == 0 || HStrNCmpNoCase(name, "Resent", 6) == 0;
 }
 
-// 1 matched, 0 not, -1 the check ends without a match (only when not any).
-int32_t MatchHeaderCondition(HObject* element, const char* type, const char* text,
-                             const char* expr, bool any) {
-    // With any set, an unusable condition is passed over (0); otherwise it ends the whole check
-    // (-1).
-    const int32_t missing = any ? 0 : -1;
-    // An incomplete condition or an unknown expression is treated just like a header the mail
-    // lacks.
-    if (*type == '\0' || *text == '\0' || ParseFilterExpr(expr) == HFilterExpr::kNone) {
-        return missing;
-    }
-    if (!IsRepeatedHeader(type)) {
-        const char* value = FilterValueText(element, type);
-        if (*value == '\0') return missing;
-        return MatchFilterText(value, text, expr) ? 1 : 0;
-    }
+// What one condition says about a mail. kUntestable: the mail lacks the header, or the condition is
+// incomplete or names an unknown expression.
+enum class SpamTest { kMatch, kNoMatch, kUntestable };
+
+SpamTest TestHeaderText(const char* value, const SpamCondition& condition) {
+    if (*value == '\0') return SpamTest::kUntestable;
+    return MatchFilterText(value, condition.text, condition.expr) ? SpamTest::kMatch
+                                                                  : SpamTest::kNoMatch;
+}
+
+SpamTest TestRepeatedHeader(HObject* element, const SpamCondition& condition) {
     HString name;
-    name.Format("%s:%s", type, "Count");
+    name.Format("%s:%s", condition.type, "Count");
     int32_t count = element->GetValue(name.GetText()).GetInt();
     if (count > kMaxHeaderOccurrences) count = kMaxHeaderOccurrences;
     // A "Received" count of 3 reads "Received:0" to "Received:2" and stops at the first match. A
     // gap in the numbering ends the loop, so later occurrences are not looked at.
     for (int32_t j = 0; j < count; ++j) {
-        name.Format("%s:%d", type, static_cast<int>(j));
-        const char* value = FilterValueText(element, name.GetText());
-        if (*value == '\0') return missing;
-        if (MatchFilterText(value, text, expr)) return 1;
-    }
-    // Occurrences that were read but did not match give 0 in either mode; only a count of zero or
-    // less means the header is missing.
-    return count > 0 ? 0 : missing;
+        name.Format("%s:%d", condition.type, static_cast<int>(j));
+        const SpamTest test = TestHeaderText(FilterValueText(element, name.GetText()), condition);
+        if (test != SpamTest::kNoMatch) return test;
+    }
+    // Here every occurrence was read without a match, unless the count is zero or less, which
+    // means the header is missing.
+    return count > 0 ? SpamTest::kNoMatch : SpamTest::kUntestable;
+}
+
+SpamTest TestHeaderCondition(HObject* element, const SpamCondition& condition) {
+    if (*condition.type == '\0' || *condition.text == '\0' ||
+        ParseFilterExpr(condition.expr) == HFilterExpr::kNone) {
+        return SpamTest::kUntestable;
+    }
+    if (IsRepeatedHeader(condition.type)) return TestRepeatedHeader(element, condition);
+    return TestHeaderText(FilterValueText(element, condition.type), condition);
 }
 
 bool MatchSystemConditions(HObject* element, HObject* conditions) {
     if (conditions == nullptr) return false;
     const bool any = conditions->GetValue("OR").GetInt() != 0;
-    int32_t count = conditions->GetValue("ConditionCount").GetInt();
-    if (count > kMaxFilterConditions) count = kMaxFilterConditions;
+    const int32_t count = StoredConditionCount(conditions);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t result =
-            MatchHeaderCondition(element, FilterConditionText(conditions, "Type", i),
-                                 FilterConditionText(conditions, "Text", i),
-                                 FilterConditionText(conditions, "Expr", i), any);
-        // The first match decides in both modes; "OR" only changes what a missing header or
-        // unusable condition does.
-        if (result == 1) return true;
-        if (result < 0) return false;
+        const SpamTest test = TestHeaderCondition(element, ReadSpamCondition(conditions, i));
+        // The first match decides in both modes; "OR" only changes what an untestable condition
+        // does: with it the condition is passed over, without it the whole check ends.
+        if (test == SpamTest::kMatch) return true;
+        if (test == SpamTest::kUntestable && !any) return false;
     }
     return false;
 }
@@ -161,29 +196,25 @@
 
 HObject* AddSenderToSpamFilter(uint32_t elementID) {
     HObject* spam = GetSpamFilter();
-    int32_t count = spam->GetValue("ConditionCount").GetInt();
-    // The count becomes the index of the new condition, so it must not be negative.
-    if (count < 0) count = 0;
+    // Also the index of the new condition. A filter stored above the limit counts as just full,
+    // which is enough for the refusal below.
+    const int32_t count = StoredConditionCount(spam);
     // Throws 501 for an ID that is not a filed element, before any condition is written.
     HTarget* element = GetMyFolderElementByID(elementID);
     HString displayName;
     HString address;
     SplitMailAddress(FilterValueText(element, "From"), displayName, address);
-    const int32_t seen = count > kMaxFilterConditions ? kMaxFilterConditions : count;
-    for (int32_t i = 0; i < seen; ++i) {
-        if (HStrCmpNoCase(FilterConditionText(spam, "Type", i), "From") == 0 &&
-            HStrCmpNoCase(FilterConditionText(spam, "Text", i), address.GetText()) == 0 &&
-            HStrCmpNoCase(FilterConditionText(spam, "Expr", i), "CO") == 0) {
-            return spam;
-        }
+    const SpamCondition sender = {"From", address.GetText(), "CO"};
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsSameSpamCondition(ReadSpamCondition(spam, i), sender)) return spam;
     }
     // Tested after the duplicate search, so a full filter still accepts a sender it already has.
     if (count >= kMaxFilterConditions) throw HQorinException(14607);
     // Indexes start at 0: with 3 conditions stored as 0 to 2, the new one is written at 3 and the
     // count becomes 4.
-    spam->SetString(FilterConditionName("Type", count).GetText(), "From");
-    spam->SetString(FilterConditionName("Text", count).GetText(), address.GetText());
-    spam->SetString(FilterConditionName("Expr", count).GetText(), "CO");
+    spam->SetString(FilterConditionName("Type", count).GetText(), sender.type);
+    spam->SetString(FilterConditionName("Text", count).GetText(), sender.text);
+    spam->SetString(FilterConditionName("Expr", count).GetText(), sender.expr);
     spam->SetString("Enabled", "1");
     // The flag belongs to the whole filter, so it also replaces the mode chosen for the earlier
     // conditions.
@@ -196,13 +227,11 @@
 }
 
 int32_t ReportElementAsSpam(uint32_t elementID) {
-    HTarget* target = SpamFolder(GetSpamFilter());
+    const SpamDestination destination = FindSpamDestination(GetSpamFilter());
     // Checked before the sender is added, so a report without a usable folder leaves the
     // conditions as they were.
-    if (target == nullptr || (IsTrashFolder(target->GetOID()) && !IsTrashUsed())) {
-        throw HServerException(501);
-    }
-    const uint32_t targetID = target->GetOID();
+    if (destination.folder == nullptr) throw HServerException(501);
+    const uint32_t targetID = destination.folder->GetOID();
     AddSenderToSpamFilter(elementID);
     MoveElementToFolderID(elementID, targetID);
     return 1;
@@ -211,13 +240,11 @@
 int32_t FileMailBySpamFilter(HObject* element, HObject* systemConditions) {
     if (element == nullptr) throw HServerException(501);
     HObject* spam = GetSpamFilter();
-    HTarget* target = SpamFolder(spam);
+    const SpamDestination destination = FindSpamDestination(spam);
     // Without a folder nothing is tested, so the system conditions have no effect either; the same
     // holds for Trash while the trash is off. Unlike a report, this returns 0 instead of throwing,
     // and the mail can still be filed elsewhere.
-    if (target == nullptr) return 0;
-    const bool toTrash = IsTrashFolder(target->GetOID());
-    if (toTrash && !IsTrashUsed()) return 0;
+    if (destination.folder == nullptr) return 0;
     bool match = MatchSystemConditions(element, systemConditions);
     // The personal filter is consulted only when no system condition matched.
     if (!match) {
@@ -228,10 +255,10 @@
     if (!match) return 0;
     // Trash has its own filing call, which also takes the inbox's ID; other folders use the
     // ordinary one.
-    if (toTrash) {
+    if (destination.isTrash) {
         FileElementIntoTrash(element, GetInboxFolder()->GetOID(), true);
     } else {
-        FileElementInFolder(element, target, true);
+        FileElementInFolder(element, destination.folder, true);
     }
     return 1;
 }
